A program file saved as UTF-16 without a byte order mark is currently read as Windows-1252. Its text keeps a zero byte beside each Latin letter, and its ordinary CR LF line ends are counted as bare CR and bare LF. Unmarked UTF-8 is already recognised, so unmarked UTF-16 should be too, in both byte orders, when the file is well-formed, contains no NUL character and consists mostly of Latin characters. Such a file should decode and report UTF-16 as a marked one does. Marked files, and files containing no zero byte, must read exactly as they do now.

The choice of encoding sits in the if chain of decoderFichier. It looks for the UTF-8 mark, then for either UTF-16 mark, then asks plainementUtf8 about the unmarked bytes, and otherwise copies the bytes unchanged into f.texte. UTF-16 is therefore reachable only through a mark. Nothing in the chain considers that an unmarked file might be UTF-16.

The existing UTF-8 test cannot catch the case by accident. Its comment says that it accepts valid UTF-8 with at least one byte of 0x80 or more. UTF-16 text made of unaccented letters contains only ASCII bytes and zero bytes, so it lacks the byte that the test requires. With an accented letter, the byte E9 is followed by a zero byte, which is not a continuation byte, so the text is malformed UTF-8. Both kinds of file end in the last branch as Windows-1252.

Take the six bytes 61 00 0D 00 0A 00, which are "a" followed by CR LF in little-endian UTF-16. Today f.texte receives all six bytes, zeros included. The line-end count then sees a CR that is followed by a zero byte rather than by LF, so finsCr becomes 1, and it later meets the LF alone, so finsLf becomes 1. The file has perfectly normal line ends, yet both counters say otherwise, and whatever parses the text afterwards probably stumbles on the zero bytes.

With the new recognition, the same six bytes are three units: 0x61, 0x0D and 0x0A. All three are below 0x100 and none is zero, so the file is taken as little-endian UTF-16. f.texte becomes the three bytes "a", CR, LF, codage becomes codageUtf16, and neither line-end counter moves. A big-endian file, 00 61 00 0D 00 0A, gives the same text once the second byte order is tried.

The harder question is what counts as enough evidence, because almost any even run of bytes can be read as UTF-16. Plain ASCII read in pairs gives characters such as 0x6261, which are valid code points. Validity alone would therefore misread ordinary program files. The distinguishing sign is the zero byte: Latin characters have one in UTF-16, and text in the other two encodings has no use for it. I refuse a file without any zero byte before decoding anything, so such files keep today's path exactly and pay for two searches at most.

A single zero byte is still too weak, since a damaged Windows-1252 file may contain one. I require more than half of the decoded characters to be below 0x100. Program text is mostly keywords, blanks and punctuation, so real UTF-16 sources clear that bar easily, even when comments or strings contain some characters from outside Latin-1. I considered demanding that every character exist in Windows-1252, but one Greek letter would then send the whole file back to the faulty reading, while a marked file merely gets a "?" for it.

The bytes 61 62 63 00 show the threshold at work. In little-endian order they give 0x6261 and 0x0063, so one character of two is Latin, and one is not more than half. In big-endian order they give 0x6162 and 0x6300, with no Latin character. Both orders are refused, plainementUtf8 finds no byte of 0x80 or more, and the four bytes are kept as Windows-1252, as they are today.

Three more refusals keep the guess careful. A decoded U+0000 means padding or binary content rather than text, so it rules the file out. An odd number of bytes does too: when a mark is present, the odd last byte becomes one replacement, but without a mark it is evidence against UTF-16, and accepting it would turn a real trailing letter into "?". A surrogate without its partner is likewise refused, which matches how strictly the unmarked UTF-8 test treats malformed sequences.

The recogniser and the decoder must agree on what a UTF-16 character is. At present that knowledge lives inside the loop of decoderUtf16, with a local lambda for reading a unit and the pairing logic tied to the loop's step. I prefer to move it into a function shaped like caractereUtf8: it returns one optional character and advances the position. The recogniser can then walk the file without writing any text, and decoderUtf16 shrinks to the same form as the UTF-8 decoder.

That move has to preserve the behaviour for marked files. The present loop pairs surrogates when i + 3 is inside the data; after the position has advanced by two, the equivalent test is that i + 1 is inside. A high surrogate followed by an ordinary letter still costs one replacement, and the letter is then decoded by itself. A lone low surrogate costs one replacement as well, and an odd last byte yields one at the end. Since value_or(remplacement) feeds ajouter, the count in caracteresRemplaces is unchanged.

The surrogate range is also tested in caractereUtf8, where such a code point is refused. As the new UTF-16 reader needs the same range, I give it one small predicate and use it in both, so that the test for the whole range is written once.

Adding two more branches to the chain in decoderFichier would work, but each would repeat the assignment of codage and a decoding call. I separate the decision from the decoding instead: one function returns the encoding, the length of the mark to skip and the byte order, and decoderFichier acts on that. I take the type of the encoding from TfichierDecode::codage itself, so the declaration of that structure does not have to change. Windows-1252 is the default answer, which should match the default that the structure already has, though I should check that in its declaration.

The order of the tests matters. Marks come first, because they are explicit. Unmarked UTF-16 comes before unmarked UTF-8, because a zero byte is itself valid UTF-8 and so the UTF-8 test does not exclude a UTF-16 file. The reverse danger is small: UTF-8 text would need zero bytes beside most of its characters to be taken for UTF-16. The comment at the head of the file lists what is detected, so it has to mention the new case.

Tests should pin down the six-byte example in both byte orders, including codage and both line-end counters. They should also cover an unmarked file with an accented letter, one with a non-Latin character among mostly Latin ones that yields one replacement, and the refusals: 61 62 63 00, an odd length such as 61 00 62, and a file holding a U+0000 unit. For marked UTF-16, a valid surrogate pair, a lone surrogate and an odd last byte deserve cases too, since their decoding moves to new code while the results must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes a program file's bytes into Windows-1252 text and records what the conversion changed so
- * it can be reported. decoderFichier detects a UTF-8 or UTF-16 mark, or unmarked UTF-8, and sends
- * each decoded character through ajouter. It then expands tabs and counts line ends that are a
- * bare LF or a bare CR. noteDecodage turns these counts into one message whose parts are joined by
- * " ; ". remplacerTabulations can also be called alone with a starting column.
+ * it can be reported. decoderFichier detects a UTF-8 or UTF-16 mark, or unmarked UTF-8 or UTF-16,
+ * and sends each decoded character through ajouter. It then expands tabs and counts line ends that
+ * are a bare LF or a bare CR. noteDecodage turns these counts into one message whose parts are
+ * joined by " ; ". remplacerTabulations can also be called alone with a starting column.
  */
 #include "analysis/decodage_fichier.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char32_t remplacement = 0xFFFD;   // any malformed sequence
+
+// Half of a UTF-16 pair, which is not a character by itself.
+bool estSubstitut(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 // One character of UTF-8 from `i`, which it moves past; nullopt (and `i`
 // past the first byte) for a malformed sequence: an overlong form, a
@@ -47,10 +50,40 @@
         point = (point << 6) | (s & 0x3F);
     }
     // E0 80 AF gives 0x2F, which is below 0x800, so this overlong form is refused.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || point > 0x10FFFF || estSubstitut(point))
         return std::nullopt;
     i = j;
     return point;
+}
+
+// The 16-bit unit at `i`; both of its bytes must be inside `octets`.
+char32_t uniteUtf16(std::string_view octets, size_t i, bool grandBoutiste) {
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(grandBoutiste ? (a << 8) | b : (b << 8) | a);
+}
+
+// One character of UTF-16 from `i`, which it moves past; nullopt (and `i`
+// past the first unit) for a surrogate without its partner, or for an odd
+// last byte.
+std::optional<char32_t> caractereUtf16(std::string_view octets, size_t& i, bool grandBoutiste) {
+    if (i + 1 >= octets.size()) {   // an odd last byte
+        i = octets.size();
+        return std::nullopt;
+    }
+    const char32_t haut = uniteUtf16(octets, i, grandBoutiste);
+    i += 2;
+    if (!estSubstitut(haut))
+        return haut;
+    // Only a high unit followed by a low one forms a character; otherwise the second unit is left
+    // to be read by itself.
+    if (haut >= 0xDC00 || i + 1 >= octets.size())
+        return std::nullopt;
+    const char32_t bas = uniteUtf16(octets, i, grandBoutiste);
+    if (bas < 0xDC00 || bas > 0xDFFF)
+        return std::nullopt;
+    i += 2;
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
 }
 
 // Valid UTF-8 with at least one byte of 0x80 or more: plain ASCII and
@@ -67,6 +100,25 @@
     return auDelaAscii;
 }
 
+// Valid UTF-16 in the given byte order, without a NUL character and with
+// more than half of its characters below U+0100: text in the other encodings,
+// even with a stray zero byte, is not.
+bool plainementUtf16(std::string_view octets, bool grandBoutiste) {
+    // Those Latin characters each have a zero byte, so a file without any is refused at once.
+    if (octets.size() % 2 != 0 || octets.find('\0') == std::string_view::npos)
+        return false;
+    size_t caracteres = 0;
+    size_t latins = 0;
+    for (size_t i = 0; i < octets.size(); ++caracteres) {
+        const auto point = caractereUtf16(octets, i, grandBoutiste);
+        if (!point || *point == 0)
+            return false;
+        if (*point < 0x100)
+            ++latins;
+    }
+    return latins > caracteres / 2;
+}
+
 void ajouter(TfichierDecode& f, char32_t point) {
     const int octet = point == remplacement ? -1 : octetDe1252(point);
     if (octet < 0)
@@ -82,30 +134,38 @@
 }
 
 void decoderUtf16(TfichierDecode& f, std::string_view octets, bool grandBoutiste) {
-    const auto unite = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(octets[i]);
-        const auto b = static_cast<unsigned char>(octets[i + 1]);
-        return static_cast<char32_t>(grandBoutiste ? (a << 8) | b : (b << 8) | a);
-    };
     f.texte.reserve(octets.size() / 2);
-    size_t i = 0;
-    for (; i + 1 < octets.size(); i += 2) {
-        const char32_t u = unite(i);
-        // When a high unit at i has a valid low unit at i + 2, both form one character, and the
-        // extra i += 2 adds to the loop's own step.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < octets.size() && unite(i + 2) >= 0xDC00 && unite(i + 2) <= 0xDFFF) {
-            ajouter(f, 0x10000 + ((u - 0xD800) << 10) + (unite(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            ajouter(f, u >= 0xD800 && u <= 0xDFFF ? remplacement : u);
-        }
-    }
-    if (i < octets.size())   // an odd last byte
-        ajouter(f, remplacement);
+    for (size_t i = 0; i < octets.size();)
+        ajouter(f, caractereUtf16(octets, i, grandBoutiste).value_or(remplacement));
 }
 
 // substr clamps to the size, so data shorter than the mark just fails the comparison.
 bool commencePar(std::string_view octets, std::string_view marque) { return octets.substr(0, marque.size()) == marque; }
+
+// How a file's bytes are to be read.
+struct Tlecture {
+    decltype(TfichierDecode::codage) codage = codageWindows1252;
+    size_t marque = 0;            // length of the mark, which is not part of the text
+    bool grandBoutiste = false;   // for UTF-16 only
+};
+
+// A mark decides by itself. Without one, UTF-16 is tried before UTF-8,
+// because its zero bytes are valid UTF-8 too.
+Tlecture reconnaitre(std::string_view octets) {
+    if (commencePar(octets, "\xEF\xBB\xBF"))
+        return {codageUtf8, 3, false};
+    if (commencePar(octets, "\xFF\xFE"))
+        return {codageUtf16, 2, false};
+    if (commencePar(octets, "\xFE\xFF"))
+        return {codageUtf16, 2, true};
+    if (plainementUtf16(octets, false))
+        return {codageUtf16, 0, false};
+    if (plainementUtf16(octets, true))
+        return {codageUtf16, 0, true};
+    if (plainementUtf8(octets))
+        return {codageUtf8, 0, false};
+    return {};
+}
 
 // pluriel(1, …) keeps the singular and pluriel(3, …) gives «3 caractères remplacés par « ? »»;
 // callers pass only counts above 0.
@@ -117,19 +177,15 @@
 
 TfichierDecode decoderFichier(std::string_view octets) {
     TfichierDecode f;
-    if (commencePar(octets, "\xEF\xBB\xBF")) {
-        f.codage = codageUtf8;
-        decoderUtf8(f, octets.substr(3));
-    } else if (commencePar(octets, "\xFF\xFE") || commencePar(octets, "\xFE\xFF")) {
-        f.codage = codageUtf16;
-        // An FE FF mark means big-endian; the mark is known to be there, so octets[0] exists.
-        decoderUtf16(f, octets.substr(2), octets[0] == '\xFE');
-    } else if (plainementUtf8(octets)) {
-        f.codage = codageUtf8;
-        decoderUtf8(f, octets);
-    } else {
-        f.texte.assign(octets);
-    }
+    const Tlecture lecture = reconnaitre(octets);
+    const std::string_view corps = octets.substr(lecture.marque);
+    f.codage = lecture.codage;
+    if (lecture.codage == codageUtf8)
+        decoderUtf8(f, corps);
+    else if (lecture.codage == codageUtf16)
+        decoderUtf16(f, corps, lecture.grandBoutiste);
+    else
+        f.texte.assign(corps);
     // Tabs are expanded on the decoded text, so each column counts one Windows-1252 byte.
     f.tabulations = remplacerTabulations(f.texte);
     // Counts the line ends that are not CR LF. For "a\nb\rc\r\n", finsLf is 1, finsCr is 1, and
